Setup asks about open programs one at a time. With three open, the user closes one, clicks Retry, and only then learns of the next. A program closed early can also be opened again while a later question waits, and the run goes ahead with it open.

Setup should name all open programs in one question, under a caption that fits several. Each Retry should check them all again, so that work starts only after a check finds none open. With a single program open, question and caption should read as today. Any answer but Retry still cancels the run.

Today Run walks the program table row by row and skips ROW_SETUP. For each other row it stays in a while loop as long as isProgramRunning(row) answers true. Each turn of that loop asks a question that names just that row's displayName. The loop moves to the next row only after the current one is closed, so the user never learns how many programs are open.

The first problem is the drip of questions. Suppose two rows are open, with the display names Viewer and Editor, and Viewer comes first in the table. The present code shows a box with the caption "Viewer Running". After the user closes that program and clicks Retry, a second box appears with the caption "Editor Running". Nothing in the first box hints at the second, although the code could have found both before it asked anything.

The second problem is subtler. The comment above Run says that every program must be closed before a file is touched, but the loop only establishes that each row was closed at the moment it was tested. If the user opens Viewer again while the box about Editor is waiting, the loop never goes back to the Viewer row. The removal or installation then begins with Viewer open, which is exactly what the wait is meant to prevent.

Both problems have the same cause: the retry loop sits inside the row loop. I want to turn that nesting around. One pass over the table collects the open rows, one question covers what the pass found, and Retry makes a fresh pass. The work begins only when a whole pass comes back empty, which is much closer to what the comment promises.

I considered keeping the row loop and adding a final check of the whole table after it. That would catch a program that was opened again, but it would still ask about the programs one after another, and it would need a second place that asks. I also considered testing only the rows named in the last question again after Retry. That saves a few tests, but it brings the second problem back, because a program missing from that question could be opened while the question is on screen.

The pass goes into a small helper, RunningRows, in the anonymous namespace. It returns row numbers in table order, and the exemption for ROW_SETUP moves there with its reason. The helper still asks through CInstallProgressPage::isProgramRunning and does not call IsProgramRunning directly. That variable is the place where tests substitute their own answer, so anything that replaces it must keep deciding what a run waits for.

The wording depends on how many rows the pass finds. For one row I keep the present sentence and the present caption format, so the most ordinary case reads exactly as it does now. For two or more rows the singular sentence does not work, and joining several names into a caption would make it long. That case therefore gets its own text from SeveralRunningQuestion and the fixed caption "Programs Running".

With Viewer and Editor open, the new text starts with "The following programs are running:". Viewer and Editor follow on lines of their own, each indented by four spaces, and the last line is "Please close them and click Retry when ready." If the user closes both and clicks Retry, the second pass is empty and the work begins after one question instead of two. If only Viewer is closed, the next question is the one for a single program, with the caption "Editor Running".

The reopening case comes out right as well. Say Viewer is closed after the first question while Editor stays open, and the user starts Viewer again before answering the second question. The present code goes on once Editor is closed. In the new loop the pass after that Retry finds the Viewer row, asks about it again, and starts no work until it is closed too. A program opened after the last empty pass can still slip through, since testing and working remain separate steps, but that window no longer includes the time a question spends on screen.

The way out stays as it is. The question still goes through the current stream with runningQuestionStyle, and any answer other than IDRETRY reaches Util::ThrowCancel before Uninstall or InstallAll is called. When nothing is open, the first pass returns an empty vector, the loop body never runs, and no question appears. Each row other than setup's is then tested once, just as before.

The cost is that every Retry tests the whole table, where the old loop tested one row until it was closed. The real test probably does noticeably more work in some situations than in others, but it runs once per user click and in the run's own body, not in a tight loop. I think that is a fair price for an answer that holds for all rows at once, so I add no shortcut.

For the text I build the list with Util::String::Format alone, because the existing question and caption are made the same way. The rows travel in a std::vector of int, so the file should include the vector header itself. I keep row numbers and not names, because the single case and the list can then both look up displayName in s_appInfo when they need it, and the helper that searches stays free of wording. Nothing has to be declared in the class, since both helpers are local to this file.

Some comments would become false or incomplete. The one above Run should say that a single empty pass over the table ends the wait, and the one on isProgramRunning should say that it is asked again for each row after every Retry. A replacement that counts its calls needs to know that. The description at the top of the file should mention that one question names all the open programs, because that is now part of what the installation page does.

A test can replace isProgramRunning with a function that looks a row up in a set, and answer the question from a script. With two rows in the set it should see one question that holds both names in table order, under the caption "Programs Running". With one row it should see the present sentence and caption. A further case should put the first row back into the set while the second question is open and expect a third question about it. A last case should answer Cancel with several rows open and check that the run ends as cancelled with nothing installed or removed.

@@ -3,9 +3,9 @@
  * thread and hands its callbacks to the page that owns it. Activating the page resets the dialog,
  * then either starts the run at once or waits for Start. While the work runs, Back, Next and
  * Cancel are greyed; completion frees them and, after a run without trouble, presses Next. The
- * installation page adds the component list, the wait for open programs and the choice between
- * removing and installing. It stores the outcome in the application object before the base
- * completion step, which may already move the wizard on.
+ * installation page adds the component list, the wait for open programs (one question names all
+ * that are open) and the choice between removing and installing. It stores the outcome in the
+ * application object before the base completion step, which may already move the wizard on.
  */
 #include "setup/wizard/ProgressPages.h"
 
@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,6 +62,33 @@
             return true;
     }
     return false;
+}
+
+// The rows of the program table whose program is open at this moment, in table order. Asks through
+// CInstallProgressPage::isProgramRunning, so a test that replaces it decides the answer.
+std::vector<int> RunningRows()
+{
+    std::vector<int> rows;
+    for (int row = 0; row < MFCUtil::CAppBase::ROW_COUNT; ++row) {
+        // Setup is itself running and would wait for its own end.
+        if (row == MFCUtil::CAppBase::ROW_SETUP)
+            continue;
+        if (CInstallProgressPage::isProgramRunning(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The question for two or more open programs. Each name has a line of its own, four spaces in, so
+// the user can close them all before one Retry: "Viewer" and "Editor" give the lines
+// "The following programs are running:", "    Viewer", "    Editor" and the request to close them.
+Util::String SeveralRunningQuestion(const std::vector<int>& rows)
+{
+    Util::String names;
+    for (int row : rows)
+        names = Util::String::Format("%s    %s\n", names.c_str(), MFCUtil::CAppBase::s_appInfo[row].displayName);
+    return Util::String::Format(
+        "The following programs are running:\n%sPlease close them and click Retry when ready.", names.c_str());
 }
 
 }  // namespace
@@ -391,7 +419,8 @@
     CProgressPage::EnableNavigation(running);
 }
 
-// Run asks through this variable, so replacing it changes what a run waits for.
+// Run asks through this variable, so replacing it changes what a run waits for. It is asked for
+// each row but setup's own when the run begins, and for all of them again after every Retry.
 std::function<bool(int row)> CInstallProgressPage::isProgramRunning = &CInstallProgressPage::IsProgramRunning;
 
 bool CInstallProgressPage::IsProgramRunning(int row)
@@ -413,27 +442,30 @@
     return !app.installFolder.empty() && AnyProcessRuns(std::filesystem::path(app.installFolder.c_str()) / name);
 }
 
-// Every program must be closed before a file is touched: the loop goes through the whole table
-// first, and only then does the removal or installation begin.
+// Every program must be closed before a file is touched: the loop ends only when one pass over the
+// whole table finds nothing open, and only then does the removal or installation begin.
 void CInstallProgressPage::Run()
 {
-    for (int row = 0; row < MFCUtil::CAppBase::ROW_COUNT; ++row) {
-        // Setup is itself running and would wait for its own end.
-        if (row == MFCUtil::CAppBase::ROW_SETUP)
-            continue;
-        const char* name = MFCUtil::CAppBase::s_appInfo[row].displayName;
-        // Retry tests the same program again; the next row comes only once this one is closed.
-        while (isProgramRunning(row)) {
-            const Util::String question = Util::String::Format(
+    // Retry tests every row again, not just the ones named: a program closed for an earlier
+    // question may have been opened again while a later one was waiting.
+    for (std::vector<int> rows = RunningRows(); !rows.empty(); rows = RunningRows()) {
+        Util::String question;
+        Util::String caption;
+        if (rows.size() > 1) {
+            question = SeveralRunningQuestion(rows);
+            caption = "Programs Running";
+        } else {
+            // A single program is named in the sentence itself and in the caption.
+            const char* name = MFCUtil::CAppBase::s_appInfo[rows.front()].displayName;
+            question = Util::String::Format(
                 "An instance of the Orvane %s is running.\nPlease close the application and click Retry when ready.",
                 name);
-            const Util::String caption = Util::String::Format("%s Running", name);
-            // Whatever the answer, if it is not Retry the exception leaves Run before anything is
-            // removed or installed.
-            if (Util::GetCurrentStream().Ask(question.c_str(), caption.c_str(), runningQuestionStyle) !=
-                MFCUtil::IDRETRY)
-                Util::ThrowCancel();
+            caption = Util::String::Format("%s Running", name);
         }
+        // Whatever the answer, if it is not Retry the exception leaves Run before anything is
+        // removed or installed.
+        if (Util::GetCurrentStream().Ask(question.c_str(), caption.c_str(), runningQuestionStyle) != MFCUtil::IDRETRY)
+            Util::ThrowCancel();
     }
     CSetupApp& app = App();
     if (app.mode == CSetupEngine::MODE_REMOVE) {
